The live test that loads layouts while refreshes run rebuilds and rewrites its layout file in every one of its twelve rounds, although there are just three different layouts. That repeated string building and disk work sits between the loads, where the test should press hardest on the running refresh. The rounds should spend their time on loading and refreshing, with the same layouts, order, waits and checks.

The loop in this test is its hot path: twelve calls of DigitalMetersOpen against a screen whose feeds are running, each followed by a wait of 0, 20, 40 or 60 ms. Before each call, the loop also assembles the layout text and truncates and writes m.dmc. The text depends on round % 3 alone, so nine of the twelve writes repeat a text that an earlier round already produced. All of this runs on the thread that performs the load, and it widens the gap between one load and the next. The gap matters most where the wait is 0, because those are the rounds meant to put two loads close together.

I prepare the three layouts once, after the screen shows 7.25 and before the first round, and keep their paths in a vector. A round then picks a path and loads it. I considered caching just the three strings and still writing one file per round, but that keeps the file creation and the write inside the loop, which is probably the larger part of the overhead. Shortening the waits would save more time overall, but they vary how much refreshing happens between loads, so I leave them alone. I expect the saving to be modest; the main benefit is that the loads follow each other more closely.

Open already writes a layout into dir_ with the same two statements, so I move that step into a small fixture helper, WriteLayout, which returns the path. Open still writes l.dmc and passes its path to DigitalMetersOpen. The helper does not check the stream, just as the present code does not. A layout that cannot be read should still surface through the EXPECT_TRUE in Open or the ASSERT_TRUE in the loop.

Round 4 shows the difference. Today it builds the two-field text for 4 % 3 = 1, rewrites m.dmc with what round 1 wrote, loads it and waits 0 ms. With the files prepared, it loads m1.dmc and waits 0 ms. Round 11 gives 11 % 3 = 2, so it loads m2.dmc, whose fields have dec=1, dec=2 and dec=3. That is the layout the final checks rely on: the first field shows 7.3 and the third shows 7.250.

One thing does change: consecutive rounds load different paths instead of one path whose contents change. The test is about loads during refreshes, not about rereading a rewritten file, so I accept that. What it has to pin down remains the ASSERT_TRUE on all twelve loads and the texts after the last one. The index needs a cast to std::size_t because round stays an int for the wait, and no new include is needed, since the file already uses std::vector and std::string.

@@ -102,11 +102,16 @@
     ServerDataDir = savedServerDir_;
     std::filesystem::remove_all(dir_);
   }
+  // Writes a layout file into the test's folder and gives its path.
+  std::string WriteLayout(const std::string& name, const std::string& layout) const {
+    std::string path = (dir_ / name).string();
+    std::ofstream(path, std::ios::binary) << layout;
+    return path;
+  }
   TDigitalMetersForm& Open(const char* layout = kLayout) {
     form_ = std::make_unique<TDigitalMetersForm>();
     form_->LayoutSearched = true;
-    const std::string path = (dir_ / "l.dmc").string();
-    std::ofstream(path, std::ios::binary) << layout;
+    const std::string path = WriteLayout("l.dmc", layout);
     EXPECT_TRUE(DigitalMetersOpen(form_->Screen(), *form_, path));
     form_->show();
     form_->FormActivate();
@@ -201,15 +206,20 @@
   TestRingWriter::Publish(2, 1);
   TDigitalMetersForm& form = Open();
   ASSERT_TRUE(WaitForText("7.25"));
-  const std::string path = (dir_ / "m.dmc").string();
-  for (int round = 0; round < 12; ++round) {
-    std::string layout = std::string("[Number]\nEditA=") + std::to_string(1 + round % 3) + "\n";
-    for (int k = 0; k <= round % 3; ++k) {
+  // The layouts of one, two and three fields are written before the first
+  // round: between two loads there is only the wait, no text to build and no
+  // file to write.
+  std::vector<std::string> paths;
+  for (int last = 0; last < 3; ++last) {
+    std::string layout = "[Number]\nEditA=" + std::to_string(last + 1) + "\n";
+    for (int k = 0; k <= last; ++k) {
       const std::string s = "[EditA" + std::to_string(k) + "]\n";
       layout += s + "Port=7\nChannel=1\ndec=" + std::to_string(k + 1) + "\nWidth=80\nHeight=21\n";
     }
-    std::ofstream(path, std::ios::binary) << layout;
-    ASSERT_TRUE(DigitalMetersOpen(form.Screen(), form, path));
+    paths.push_back(WriteLayout("m" + std::to_string(last) + ".dmc", layout));
+  }
+  for (int round = 0; round < 12; ++round) {
+    ASSERT_TRUE(DigitalMetersOpen(form.Screen(), form, paths[static_cast<std::size_t>(round % 3)]));
     QTest::qWait(round % 4 * 20);
   }
   // The last layout has three fields of 1, 2 and 3 decimals.
